The hit test for an object's handles spells out the same band arithmetic twice, once for the columns and once for the rows. The 64-bit sums for the right and bottom edges are also written out separately in `PixelBox`, `CornerPolygon`, `ToggleHandles` and `HitTestHandles`. A correction to one copy can easily miss another, and then the handles drawn and the handles hit would disagree. Please state the edge sums and the band rules once each and have those four functions share them. Every hit code, pixel box, corner and handle position must stay exactly as it is today.

The weak spot is `HitTestHandles`. It normalises the box, widens it to three handles, rejects points outside it, and sorts the point into a left, right or centre band. Each of these steps exists once for x with `hw` and once for y with `hh`. The two halves are the same rule, but they look different, because the column result goes through a local enum and a partly built `code`, while the row result is returned straight away.

That asymmetry is what makes the function hard to check. The column part sets `HitLeft` or `HitRight` early, and a later `return HitInside` throws that bit away again when the row falls between two bands. To see that a point beside the left edge but between two row handles is a plain inside hit, I have to follow the code to its last line. The rule itself is simple: if either axis is between bands, the point is on no handle.

The second repetition is smaller but has the same character. A stored position plus a stored size can exceed an int32, so `PixelBox`, `CornerPolygon`, `ToggleHandles` and `HitTestHandles` each widen to `int64_t` before adding. The spelling varies: two cast the position inline, one folds the offset `dx` into the left edge first, and the hit test adds only inside `std::min` and takes the size separately through `std::llabs`.

I want one small value for a single axis of the box, which I call `PixelSpan`. It is built from an int32 position and an int32 size and holds `Start` and `End` as 64-bit integers. `End` may lie before `Start`, because a size can be negative while an edge is dragged past its opposite. The span keeps the stored direction and does not sort its ends, since the corners and the handles are drawn from the stored order.

On top of that goes a function, `BandAt`, which takes a coordinate, a span and the handle size, and names where the coordinate lies: `Outside`, `Low`, `Middle`, `High` or `Between`. It sorts the ends, widens the length to three handles when needed, and then applies the comparisons in the order they have now. That order matters, because neighbouring bands can share a pixel, and then the first comparison decides.

With both axes classified, `HitTestHandles` becomes a short decision. If either axis is `Outside` the result is 0. If either is `Between` the result is `HitInside`. If both are `Middle` the result is `HitInside | HitCentre`. In the remaining cases the point is on a corner or edge handle, and each `Low` or `High` contributes its own bit. The `Outside` check has to come before the `Between` check, because today the rejection on both axes precedes any band test.

A worked example shows the equivalence. Take a handle size of 7 both ways and a box with `PixX_` 100, `PixWidth_` 5, `PixY_` 50 and `PixHeight_` 40. Today the width is below 21, so `left` becomes 92 and `w` becomes 21, while `top` stays 50 and `h` stays 40. The point (95, 70) satisfies `x <= 99`, which sets `HitLeft`, and 70 lies in the row's middle band from 66 to 73, so the code is 3. Under the new lines the column is `Low` and the row is `Middle`, which also gives `HitInside | HitLeft`, or 3.

Moving that point to (95, 60) exercises the discarded bit. Today `code` already holds `HitLeft`, but 60 is above 57, below 83 and not within 66 to 73, so the last line returns 1. In the new form the row is `Between`, and the function returns `HitInside` before any edge bit is set. The point (103, 70) is in the middle of both axes and yields 33 either way, and (84, 70) lies one pixel beyond the tolerance and yields 0 either way.

I considered having the hit test start from `PixelBox()`, which already returns a sorted box. That would change results for extreme records, because `PixelBox` clamps its far edges to the int32 range. With `PixX_` at 2147483640 and a width of 100, the clamped box is only 7 pixels wide and would then be widened to 21, whereas the hit test today works with the full 100. Keeping the 64-bit span underneath and clamping only inside `PixelBox` avoids that.

I also considered accessors on `Tsimple` that return the two spans, which would save the repeated constructor arguments. That needs declarations in the class header, and nothing outside these functions has a use for them. A struct, an enum and a function in an unnamed namespace keep the matter local, and the public and protected interface of the class is untouched.

The three drawing and box functions change very little. `PixelBox` keeps its `clamp32` lambda and its call to `NormalRect`, and only takes the far edges from the spans. `CornerPolygon` adds `dx` and `dy` when it makes each point instead of beforehand; since the span members are 64-bit, the additions are too, and the sums passed to `ClampedPoint` are equal. `ToggleHandles` keeps its local names `left`, `right`, `top` and `bottom`, because they are what make a table of points readable, and it still computes the centre and middle from them.

Negative sizes deserve a check of their own. With a position of 100 and a size of -40, the present hit test takes the smaller of 100 and 60 as the left edge and 40 as the width. The span has `Start` 100 and `End` 60, and `BandAt` takes their minimum, 60, and the absolute difference, 40. The difference of the two ends is always exactly the stored size, so the length cannot deviate even for a position near the int32 limit.

Callers should notice nothing. The page drag code masks `HitInside` out of the hit code and works with the remaining bits, the point object reads `PixelBox`, and the rectangle draws through `CornerPolygon`. All of them get the same values through the same signatures. The comments need some care: the example of the 5-pixel box belongs with the widening, so it moves to `BandAt`, and the remark that no sum can overflow belongs with the span.

A test worth having would walk a grid of points across a narrow box, a tall one and one with a negative size, and pin the codes, including the pixels where two bands meet. For the box above, x values 99 and 100 on row 70 should give 3 and 33, and 105 and 106 should give 33 and 5. A point between two row bands but outside the columns, such as (84, 60), should give 0 rather than 1, since that guards the order of the first two decisions. The present code already satisfies all of these, so they could be written before the restructuring and should hold unchanged after it.

@@ -23,6 +23,37 @@
 #include "drawing/bskomplex.h"
 
 namespace qv {
+
+namespace {
+
+// One axis of a pixel box: End lies the stored size beyond the stored position, so before Start
+// when the size is negative. In 64 bits the sum cannot overflow, whatever a record held.
+struct PixelSpan {
+    int64_t Start, End;
+
+    PixelSpan(int32_t position, int32_t size) : Start(position), End(int64_t{position} + size) {}
+};
+
+// Where a point lies along one axis of a box with handles: beyond the outer handles, in one of the
+// three handle bands, or between two of them.
+enum class HandleBand { Outside, Low, Middle, High, Between };
+
+HandleBand BandAt(int64_t at, const PixelSpan& span, int64_t handle) {
+    int64_t low = std::min(span.Start, span.End), length = std::llabs(span.End - span.Start);
+    // Example: handle width 7 and a box 5 pixels wide: it is widened to 21 and its left edge moved
+    // 8 pixels left, so three handle bands always fit.
+    if (length < 3 * handle) {
+        low -= (3 * handle - length) / 2;
+        length = 3 * handle;
+    }
+    if (at < low - handle || at > low + length + handle) return HandleBand::Outside;
+    if (at <= low + handle) return HandleBand::Low;
+    if (at >= low + length - handle) return HandleBand::High;
+    if (low + (length - handle) / 2 <= at && at <= low + (length + handle) / 2) return HandleBand::Middle;
+    return HandleBand::Between;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by every caller.
 DrawingGlobals& Drawing() {
@@ -139,10 +170,10 @@
 }
 
 IntRect Tsimple::PixelBox() const {
-    // Sums in 64 bits, then clamped to the int32 range, so a huge width cannot wrap round.
-    const int64_t right = int64_t{PixX_} + PixWidth_, bottom = int64_t{PixY_} + PixHeight_;
+    // The 64-bit sums are clamped to the int32 range, so a huge width cannot wrap round.
+    const PixelSpan across(PixX_, PixWidth_), down(PixY_, PixHeight_);
     auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return NormalRect(PixX_, PixY_, clamp32(right), clamp32(bottom));
+    return NormalRect(PixX_, PixY_, clamp32(across.End), clamp32(down.End));
 }
 
 IntRect Tsimple::BeginDrag(int /*shift*/) {
@@ -189,9 +220,9 @@
     // Unrotated corners come straight from the pixel box; rotated ones are turned in centimetres
     // about the centre and rounded to pixels afterwards.
     if (Angle == 0) {
-        const int64_t l = int64_t{dx} + PixX_, t = int64_t{dy} + PixY_;
-        corners << ClampedPoint(l, t) << ClampedPoint(l + PixWidth_, t) << ClampedPoint(l + PixWidth_, t + PixHeight_)
-                << ClampedPoint(l, t + PixHeight_);
+        const PixelSpan across(PixX_, PixWidth_), down(PixY_, PixHeight_);
+        corners << ClampedPoint(dx + across.Start, dy + down.Start) << ClampedPoint(dx + across.End, dy + down.Start)
+                << ClampedPoint(dx + across.End, dy + down.End) << ClampedPoint(dx + across.Start, dy + down.End);
         return corners;
     }
     const std::array<RealPoint, 4> cm = {{{X_, Y_}, {X_ + Width_, Y_}, {X_ + Width_, Y_ + Height_}, {X_, Y_ + Height_}}};
@@ -227,7 +258,8 @@
 
 void Tsimple::ToggleHandles(QPainter& painter, int dx, int dy) {
     if (Drawing().ExportInProgress) return;
-    const int64_t left = PixX_, right = int64_t{PixX_} + PixWidth_, top = PixY_, bottom = int64_t{PixY_} + PixHeight_;
+    const PixelSpan across(PixX_, PixWidth_), down(PixY_, PixHeight_);
+    const int64_t left = across.Start, right = across.End, top = down.Start, bottom = down.End;
     const int64_t centre = (left + right) / 2, middle = (top + bottom) / 2;
     // Four corners, four edge midpoints and the centre, computed in 64 bits and clamped. For a
     // rotated object each point goes back to cm and through the rotation about the centre.
@@ -307,46 +339,22 @@
 }
 
 uint8_t Tsimple::HitTestHandles(int32_t x, int32_t y) const {
-    // Example: handle width 7 and a box 5 pixels wide: it is widened to 21 and its left edge moved
-    // 8 pixels left, so three handle bands always fit. Points beyond one handle outside the
-    // widened box return 0.
     if (!UnrotatedPixel(x, y)) return 0;
-    // In 64 bits nothing below can overflow, whatever a record held.
-    const int64_t hw = Scales().HandleWidth, hh = Drawing().HandleHeight;
-    int64_t left = std::min<int64_t>(PixX_, int64_t{PixX_} + PixWidth_);
-    int64_t top = std::min<int64_t>(PixY_, int64_t{PixY_} + PixHeight_);
-    int64_t w = std::llabs(PixWidth_), h = std::llabs(PixHeight_);
-    if (w < 3 * hw) {
-        left -= (3 * hw - w) / 2;
-        w = 3 * hw;
-    }
-    if (h < 3 * hh) {
-        top -= (3 * hh - h) / 2;
-        h = 3 * hh;
-    }
-    if (x < left - hw || x > left + w + hw || y < top - hh || y > top + h + hh) return 0;
-
-    enum class Column { None, Side, Centre } column = Column::None;
+    const HandleBand column = BandAt(x, PixelSpan(PixX_, PixWidth_), Scales().HandleWidth);
+    const HandleBand row = BandAt(y, PixelSpan(PixY_, PixHeight_), Drawing().HandleHeight);
+    // Outside on one axis is a miss, whatever the other says; between two bands on either axis is a
+    // plain inside hit.
+    if (column == HandleBand::Outside || row == HandleBand::Outside) return 0;
+    if (column == HandleBand::Between || row == HandleBand::Between) return HitInside;
+    if (column == HandleBand::Middle && row == HandleBand::Middle) return HitInside | HitCentre;
+    // A corner or an edge handle is left. Left column, middle row gives HitInside|HitLeft; centre
+    // column, top row gives HitInside|HitTop.
     uint8_t code = HitInside;
-    // First the column: left band, right band or the middle band around the horizontal centre; any
-    // other column is a plain inside hit.
-    if (x <= left + hw) {
-        code |= HitLeft;
-        column = Column::Side;
-    } else if (x >= left + w - hw) {
-        code |= HitRight;
-        column = Column::Side;
-    } else if (left + (w - hw) / 2 <= x && x <= left + (w + hw) / 2) {
-        column = Column::Centre;
-    }
-    if (column == Column::None) return HitInside;
-    // Then the row. Left column, middle row gives HitInside|HitLeft; centre column, top row gives
-    // HitInside|HitTop; centre column, middle row gives HitInside|HitCentre; other rows give
-    // HitInside.
-    if (y <= top + hh) return code | HitTop;
-    if (y >= top + h - hh) return code | HitBottom;
-    if (top + (h - hh) / 2 <= y && y <= top + (h + hh) / 2) return column == Column::Centre ? code | HitCentre : code;
-    return HitInside;
+    if (column == HandleBand::Low) code |= HitLeft;
+    if (column == HandleBand::High) code |= HitRight;
+    if (row == HandleBand::Low) code |= HitTop;
+    if (row == HandleBand::High) code |= HitBottom;
+    return code;
 }
 
 void Tsimple::MoveBy(double dx, double dy) {
